Adding an outline to an owning `TDBSortOutlines` that already holds that very outline under its id goes wrong. With duplicates refused, the list frees the outline as a duplicate while its own entry still points to it. With duplicates allowed, the outline takes a second entry and is later freed twice. While the list keeps its own order, adding such an outline again should leave the list unchanged and return the outline's present index. A different outline with the same id should be treated as it is today, and so should lists that do not own their outlines.

`insertOutline` copies the pointer into a local `slot` and passes it straight to `addItem`. The sorted `addItem` knows only keys: without `allowdouble`, an equal id means the new record is refused and released through `resetItem`. The comment in `loadFromStream` states the consequence, namely that an owning list frees a refused duplicate itself. That is right when the refused outline is a different object with the same id. It is wrong when the refused pointer is the one already listed, because the list then frees an outline that it still holds.

Take an owning list with outline A (id 5) and outline B (id 9), with duplicates refused. Today a second `add(A)` finds id 5 at index 1, deletes A as a duplicate and returns 1. The returned index looks fine, but `getOutline(1)` now gives a dangling pointer, and destroying the list deletes A once more. With the new lines, `listedIndex` finds A at index 1, `insertOutline` returns 1 before `addItem` runs, and A stays alive.

With `allowdouble` the failure comes later. Suppose A and B both have id 3 and stand at indices 1 and 2. Today `add(A)` inserts a third entry holding the same pointer as the first, so the reset deletes A twice. Under the new lines `add(A)` returns 1, `add(B)` returns 2, and the count stays at 2. This is the one difference a caller can notice besides the crash: an owning list no longer grows when the same object is offered again. No caller can rely on the old growth, because such a list cannot be released safely.

The check has to compare pointers, since equal ids alone say nothing about identity. An id lookup returning a single index is not enough either, because with duplicates allowed the outline may stand anywhere in its run of equal ids. `listedIndex` therefore starts from `searchIndexMode` with `SEARCH_MODE_FIRST_EQUAL` and walks forward while the key still equals the id. For an absent id this mode gives the last smaller entry, 0 below the first key, or `SEARCH_ABOVE_LAST` above the last one. The loop condition rejects all three through `checkIndex` and the key comparison, so the result is 0 and the insert goes on as before.

I considered solving this in `resetItem`, by having it notice that the record lies outside the block and that the pointer is still listed. That would protect the refused duplicate, but it would do nothing for `allowdouble`, where nothing is refused and the harm is the second entry. It would also put a search into a function whose job is to release one item. Deciding before `addItem` covers both settings at one point. `TDBPolygons` inserts its polygons through `insertOutline` as well, so it gains the same protection.

The check runs only when `m_ownOutlines` is set. A list that does not own its outlines deletes nothing on refusal, and with duplicates allowed it can hold the same pointer twice without harm. Changing its count or its returned index would take away something that works today, so its path through `addItem` stays as it is.

The check is also skipped while `manualsort()` is true. In that mode `addItem` appends without searching, and the entries may be in no order, so a binary search could miss an outline that is present. A linear scan would be reliable, but it would make a bulk fill quadratic, which defeats the purpose of the mode. A caller filling a list this way therefore remains responsible for offering each outline once, and the comment in `insertOutline` says so.

The lookup relies on the key order in the same way as every other search. If somebody changes the id of a listed outline, the outline no longer stands under its id and `listedIndex` may not find it. The comment in `getItemKey` already warns that such a change upsets the sort order, so I extend it to say that the outline may then not be recognised when it is added again.

`loadFromStream` also goes through `insertOutline`, but its outline comes fresh from `createOutline` in a `unique_ptr`, so it cannot be listed yet. Checking it would be wasted work, and in a list where many outlines share one id it would walk a growing run for each one loaded. I let loading call `addItem` directly with its own slot. The test that follows, which deletes `raw` when a list that does not own refused it, keeps its meaning because `ind` is still the index from `addItem`.

Tests should pin down the owning list in both settings: adding the same outline twice returns its index, keeps the count and leaves the outline readable. With duplicates allowed, the second of two equal ids should return its own index, not the first. A different outline with an equal id must still be refused or inserted according to `allowdouble`, and a list that does not own should still accept the same pointer twice when duplicates are allowed. Running these under an address sanitizer makes the old double delete obvious.

@@ -2,14 +2,34 @@
  * Keeps pointers to outlines sorted by outline id and streams them as a class name followed by the
  * outline's own data. Each item is a pointer slot, so item access has one more level of
  * indirection than the outline itself. Whether a removed outline is deleted depends on the
- * ownership flag given at construction. Loading makes each outline through the virtual
- * createOutline, so a subclass can choose the kinds.
+ * ownership flag given at construction. An owning list that keeps its own order holds an outline
+ * once: adding one that already stands under its id only gives back its index. Loading makes each
+ * outline through the virtual createOutline, so a subclass can choose the kinds.
  */
 #include "geometry/UDBSortOutlines.h"
 
 #include "core/UDataStream.h"
 
 namespace vx {
+
+namespace {
+
+// The index at which Alist holds this very outline (not just one with the same id), 0 when it
+// does not. With duplicates allowed the outline may stand anywhere in the run of its id, so the
+// whole run is walked. For an absent id the search gives a smaller entry or no valid index, and
+// the loop ends at once. Needs a list in key order.
+int32_t listedIndex(const TDBSortOutlines& Alist, const TDBOutlineAbstract* Aoutline) {
+    const int32_t id = Aoutline->id();
+    int32_t ind = Alist.searchIndexMode(id, SEARCH_MODE_FIRST_EQUAL);
+    while (Alist.checkIndex(ind) && Alist.keyAt(ind) == id) {
+        if (Alist.getOutline(ind) == Aoutline)
+            return ind;
+        ++ind;
+    }
+    return 0;
+}
+
+} // namespace
 
 VX_REGISTER_CLASS(TDBSortOutlines, TDBAbstractSortInt)
 
@@ -24,7 +44,7 @@
 
 const void* TDBSortOutlines::getItemKey(const void* Aitem) const {
     // The key is read from the outline itself, so changing the id of a listed outline would upset
-    // the sort order.
+    // the sort order, and insertOutline might not recognise the outline when it is added again.
     return (*static_cast<TDBOutlineAbstract* const*>(Aitem))->idData();
 }
 
@@ -40,6 +60,17 @@
 }
 
 int32_t TDBSortOutlines::insertOutline(TDBOutlineAbstract* Aoutline) {
+    // addItem compares ids only. Given an outline that the list already owns, it would free it as
+    // a refused duplicate while its entry still points to it, or, with duplicates allowed, give
+    // it a second entry that frees it again on reset. A list that does not own its outlines frees
+    // none, so there the same outline may go through addItem any number of times.
+    // Under manualsort the items may be in no order and addItem appends unchecked: the caller
+    // then sees to it that each outline is added once.
+    if (m_ownOutlines && !manualsort()) {
+        const int32_t listed = listedIndex(*this, Aoutline);
+        if (checkIndex(listed))
+            return listed;
+    }
     TDBOutlineAbstract* slot = Aoutline;
     return addItem(&slot);
 }
@@ -85,9 +116,12 @@
         // it.
         if (Astream.error() != 0)
             return;
+        // The outline was made just now and cannot be listed yet, so it goes straight to addItem:
+        // the check in insertOutline would walk all outlines of the same id for nothing.
         // A refused duplicate is freed by an owning list itself; otherwise nobody would.
-        TDBOutlineAbstract* raw = outline.release();
-        const int32_t ind = insertOutline(raw);
+        TDBOutlineAbstract* const raw = outline.release();
+        TDBOutlineAbstract* slot = raw;
+        const int32_t ind = addItem(&slot);
         if (!m_ownOutlines && getOutline(ind) != raw)
             delete raw;
     }
